Printing a single JSON value, such as a string, a number, a boolean or null, currently outputs an empty object, so the value is lost and a script reading the output cannot tell that anything went wrong. Such a value should be printed as itself on one line of compact JSON. Objects, arrays and undefined values should print exactly as they do today.

`printJson(const QJsonValue &value)` handles two cases. An array is serialised through `QJsonDocument`, and anything else goes through `value.toObject()`, which yields an empty object when the value is not an object. A string, a number, a boolean or a null therefore ends up as `{}`. The parameter type accepts those values, and `jsonOf` returns a `QJsonValue` that is always of such a kind, so passing its result straight on compiles cleanly and prints the wrong thing. The commands build larger JSON forms around `jsonOf` results, so the gap probably affects nothing they print now, but it is a trap for the next command that wants to print one setting.

The cause is that `QJsonDocument` can hold only an object or an array at its top level, so it cannot serialise a bare value directly. I could write the bare values by hand, but that means repeating the string escaping and number formatting that Qt already does, with the risk that a value looks different on its own than inside an object. Instead I put the value into a one-element `QJsonArray`, serialise that in compact form and take off the first and last byte. Compact output has no whitespace around the element, so what remains is exactly the element's JSON.

For example, the number 80 prints `{}` today. With the change the intermediate text is `[80]` and the printed line is `80`. The string `a]b` also prints `{}` today. Its intermediate text is `["a]b"]`, and since only the outermost bytes go, the line is `"a]b"`, with the bracket inside the string untouched.

An undefined value needs its own decision, because JSON has no way to write it. Left to the array, it would turn into `null`, which would confuse a missing value with a real null. It prints `{}` today, and I keep that by handling the undefined type explicitly. A real null does change, from `{}` to `null`, which is what the caller passed. The result still goes through `printJsonLine`, so a bare string gets the same `\u00` treatment of its control characters and the same closing newline as a string inside an array. Objects and arrays are serialised whole in compact form, so their lines should not change.

The serialising goes into a small helper beside `printJsonLine`, which leaves the public function with a single call and no change to its signature. A test should capture standard output and pin down one line each for a string, a number, both booleans and null. It should also check an object, an array and an undefined value against their present output, and a string containing U+0085, which must appear as `\u0085` within its quotes.

@@ -38,6 +38,28 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
 }
 
+// The value as compact JSON. QJsonDocument holds only an object or an array, so a bare value is
+// written as the one element of an array, whose brackets are then taken off.
+QByteArray compactJson(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Array:
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Undefined:
+        // JSON cannot express it, and null would pass for a real value.
+        return QByteArrayLiteral("{}");
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        break;
+    }
+    const QByteArray wrapped =
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
 } // namespace
 
 void printJson(const QJsonObject &object) {
@@ -45,13 +67,9 @@
 }
 
 void printJson(const QJsonValue &value) {
-    // Arrays are printed as arrays. Any other value goes through toObject(), which in Qt yields an
-    // empty object when the value is not an object.
-    if (value.isArray()) {
-        printJsonLine(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    } else {
-        printJson(value.toObject());
-    }
+    // Objects, arrays and bare values are printed as what they are, an undefined value as an
+    // empty object.
+    printJsonLine(compactJson(value));
 }
 
 QJsonValue jsonOf(const PropertyValue &value) {
